Refilling the trackings for one year leaves stale data behind in two cases. When a holder is gone from Transactions, its pair is dropped, but the order of another year that it named is not tracked again, so that order's lines can still count what the deleted document supplied. When a document of the year no longer has a kind that holds a reference, its pair to another year's order is kept. In both cases the pair should go and the order it named should have its lines written anew. A refill without a year should work as it does now.

The one-year refill works from two temporary tables. Renamed lists the holders whose pairs are named anew, and Retracked lists the orders whose lines must be written again besides those of the year. The `named` lambda fills Retracked by joining Renamed to NamePairs, so an order of another year gets there only through a holder that is in Renamed. TrackRebuild is set busy at the start, which probably makes the triggers on the pairs stand aside, so no trigger makes up for an order that Retracked misses.

The fault is that the set of holders in Renamed is smaller than the set whose pairs need to go. The insert that reads NamePairs requires, through its EXISTS condition, that the holder still be in Transactions. The DELETE on NamePairs then removes the pairs of gone holders through a separate NOT EXISTS condition. Those pairs therefore disappear without `named` ever having read which orders they pointed to. The header of this function promises more: the lines of another year's orders that such a holder named before are to be rewritten too, and it counts the holders gone among them.

Take a refill for year 7 with a pair (501, 300), where document 501 is gone and order 300 is in year 6. Today 501 is not among the year's documents, and the pair insert skips it: order 300 exists with fyid 6, and the EXISTS condition fails as well. The DELETE removes the pair, Retracked does not receive 300, and the condition on `orders` leaves order 300 out. The supplied columns count supplying documents of the order's own year, so the lines are really wrong when 501 was itself a document of year 6. With the new statements 501 enters Renamed because no row of Transactions matches it, `named` puts 300 in Retracked, and the lines of order 300 are written anew without 501.

The second case is a document that is still there. Suppose 502 is in year 7, its kind no longer holds a reference, and NamePairs has (502, 300). Today the first insert skips 502 because of its TranType, and the pair insert skips it because order 300 is in year 6. The DELETE spares it too, since 502 exists, so a pair survives that the naming rule would no longer give. With the new statements 502 enters Renamed because its fyid is 7, its pair is deleted, and order 300 is tracked again.

I prefer to make Renamed the complete list of holders whose pairs go, instead of adding a second insert into Retracked for gone holders only. With one list, the DELETE and the reading of the orders cannot disagree about which holders are meant, and the DELETE needs only its IN condition. It is safe for Renamed to contain holders that cannot be named again: `namePairsOf` selects from Transactions with a condition on TranType, so a missing document or one of another kind yields no pair.

The pair insert loses its EXISTS condition, and a second insert joins NamePairs to the holder's own row, taking the holders that are missing or belong to the year. Both use INSERT OR IGNORE, so a holder that qualifies in more than one way is listed once. The extra pass over NamePairs costs little, because the old DELETE already had to look up the holder of pairs that were not in Renamed.

The order of the steps matters. The first call of `named` must come after both inserts and before the DELETE, because it reads the old pairs. The second call comes after the new pairs are written and adds the orders named now. If a named order is itself gone, its number in Retracked does no harm, since the condition on `orders` selects existing rows only.

A test should set up both pairs across two years, refill year 7, and check that neither pair remains. It should also compare NamePairs with `freshNamePairsSql` and TrackedOrderLines with `freshTrackedLinesSql`, with the gone holder having supplied order 300 in year 6. A refill without a year makes a useful control, because it deletes both tables whole and uses neither temporary table.

@@ -32,6 +32,8 @@
     conn.execute(QStringLiteral("INSERT OR IGNORE INTO TrackRebuild (Busy) VALUES (1)"));
     QString holders = QStringLiteral("1"); // the holders h whose pairs are named anew
     QString orders = QStringLiteral("1");  // the orders o whose groups' lines are written anew
+    // Adds the orders that the holders in temp.Renamed name in NamePairs as it stands: asked before
+    // their pairs are deleted and again after they are named anew.
     const auto named = [&conn] {
         conn.execute(QStringLiteral("INSERT OR IGNORE INTO temp.Retracked SELECT p.NamedTranNo FROM temp.Renamed r "
                                     "JOIN NamePairs p ON p.HolderTranNo = r.HolderTranNo"));
@@ -43,23 +45,31 @@
         const db::Params year{*fyid};
         for (const char* table : {"Renamed", "Retracked"})
             conn.execute(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(QLatin1String(table)));
+        // Every holder whose pairs are deleted, whether or not it can be named anew: the orders it
+        // named are found through this table alone.
         conn.execute(QStringLiteral("CREATE TEMP TABLE Renamed (HolderTranNo INTEGER PRIMARY KEY)"));
         conn.execute(QStringLiteral("CREATE TEMP TABLE Retracked (OrderTranNo INTEGER PRIMARY KEY)"));
         conn.execute(vouchers::withNamingRules(QStringLiteral(
                          "INSERT INTO temp.Renamed SELECT TranNo FROM Transactions WHERE fyid = ? "
                          "AND TranType IN ({{holder-kinds}})")),
                      year);
-        // Holders of other years that named one of the year's documents, or one that is gone.
+        // Holders of any year that named one of the year's documents, or one that is gone.
         conn.execute(QStringLiteral("INSERT OR IGNORE INTO temp.Renamed SELECT p.HolderTranNo FROM NamePairs p "
                                     "LEFT JOIN Transactions o ON o.TranNo = p.NamedTranNo "
-                                    "WHERE (o.TranNo IS NULL OR o.fyid = ?) "
-                                    "AND EXISTS (SELECT 1 FROM Transactions h WHERE h.TranNo = p.HolderTranNo)"),
+                                    "WHERE o.TranNo IS NULL OR o.fyid = ?"),
+                     year);
+        // Holders that are gone themselves, and the year's documents with a pair whose kind holds
+        // no reference now: what they named may be an order of another year.
+        conn.execute(QStringLiteral("INSERT OR IGNORE INTO temp.Renamed SELECT p.HolderTranNo FROM NamePairs p "
+                                    "LEFT JOIN Transactions h ON h.TranNo = p.HolderTranNo "
+                                    "WHERE h.TranNo IS NULL OR h.fyid = ?"),
                      year);
         named();
-        conn.execute(QStringLiteral("DELETE FROM NamePairs WHERE HolderTranNo IN (SELECT HolderTranNo FROM "
-                                    "temp.Renamed) OR NOT EXISTS (SELECT 1 FROM Transactions h "
-                                    "WHERE h.TranNo = NamePairs.HolderTranNo)"));
+        conn.execute(QStringLiteral("DELETE FROM NamePairs WHERE HolderTranNo IN "
+                                    "(SELECT HolderTranNo FROM temp.Renamed)"));
         conn.execute(QStringLiteral("DELETE FROM TrackedOrderLines WHERE fyid = ?"), year);
+        // Those gone, or of a kind that holds no reference, are given no pair again: namePairsOf
+        // reads saved documents of the holding kinds.
         holders = QStringLiteral("h.TranNo IN (SELECT HolderTranNo FROM temp.Renamed)");
         // A year's number, not a user's value: the statements below run as one script.
         orders = QStringLiteral("o.fyid = %1 OR o.TranNo IN (SELECT OrderTranNo FROM temp.Retracked)").arg(*fyid);
@@ -69,7 +79,7 @@
                                 "FROM (%1)").arg(pairs.sql),
                  pairs.params);
     if (fyid)
-        named();
+        named(); // the orders named now, beside those named before
     conn.execute(QStringLiteral("DELETE FROM TrackStale"));
     conn.executeScript(vouchers::withNamingRules(
         QStringLiteral("{{track-now: SELECT {{order-key: o, NULL}} FROM Transactions o "
